The tests for the update manifest's rules leave several declared behaviours unpinned. They do not state the exact text `encode_base64` produces, call `compare_versions` directly, or check how a system clock time becomes an `Instant`. They also do not run `effective_policy` without a given time, and they try only a few characters against `has_non_hex_char`. A mistake in any of these could go unnoticed, although the update check relies on these rules. Please extend the tests to cover these five behaviours, without weakening the present checks and without results that depend on the day they run.

The rules under test are plain functions, so each can be pinned by an input and an exact result. The present tests do that well in some directions and leave others open. The base64 loop, for example, ends by checking that malformed texts are refused by `decode_base64_strict`, but the exact output of `encode_base64` is not stated there. The gaps have one thing in common: the function is declared with a clear contract, yet a wrong result could pass unnoticed. I want to close five of them without touching the program itself.

I start with base64. An encoder is easy to get nearly right: the padding depends on how many bytes are left in the last group, and the last two characters of the alphabet appear only for certain bit patterns. I therefore want fixed pairs of bytes and text. The single byte "f" must give "Zg==", "fo" must give "Zm8=", and "foo" needs no padding and gives "Zm9v". The bytes 0xfb 0xff 0xfe split into the values 62, 63, 63 and 62, so they must give "+//+". An encoder that used the URL-safe alphabet would give "-__-" instead, and the pair would catch it.

A round trip alone would be weaker than these pairs, because an encoder and a decoder can share a mistake and still agree with each other. I keep a round trip as well, but as an addition: a string that holds each of the 256 byte values once goes through both functions and must come back unchanged. It guards against trouble with zero bytes and with bytes above 0x7f, where a signed `char` often causes errors. One row also holds a single zero byte, which must give "AA==".

For versions, the nearby table is about `is_newer_version`, which answers only yes or no. That hides part of what `compare_versions` promises, namely a negative number, zero or a positive number. A false from `is_newer_version` can mean older, equal or unreadable, so it cannot separate those three cases. Calling `compare_versions` on parsed versions removes the ambiguity.

Rather than write another table of pairs, I prefer one list in ascending order and a comparison of each entry with each entry. A list of 14 versions gives 196 ordered pairs, including each version with itself, and the expected sign follows from the two positions. This also checks that swapping the arguments swaps the sign, and that the order is consistent across the whole list. With "1.0.0+1" before "1.0.0+01", the result must be negative one way and positive the other, since more leading zeros rank higher at equal value. If the function treated the two as equal, both directions would fail with the pair named in the output.

The list has to follow the declared order exactly, so I choose its entries rule by rule. Numeric pre-release identifiers come before words, a leading part comes before its extension, and beta.2 comes before beta.11 because numbers compare by value. A plain release comes after its pre-releases and before the same version with build metadata. "1.0.1" ends the list to show that the core numbers outweigh any build. Each text is asserted to parse before it is compared, so a parsing fault stops the test with the text that caused it instead of dereferencing an empty optional.

The deadline tests fix 2026-12-01 at midnight UTC as 1796083200 seconds, but that covers only the parsing side. The clock reaches the rules through `instant_of`, and the two sides are useful only if they share one scale. I build a `system_clock::time_point` from the parsed seconds and expect `instant_of` to return the same `Instant`. Adding 250 milliseconds must then equal the parsed deadline with the fraction .25, which is 250000000 nanoseconds. Subtracting one millisecond must equal 23:59:59.999 on the day before, so a rounding error at the second boundary shows up too. I stay with milliseconds because the resolution of `system_clock` differs between standard libraries, and milliseconds are represented exactly on the usual ones. I leave out times before 1970, since the contract does not spell out how they are split.

The policy test that follows works from a fixed `now`, which is right for exact boundaries. The overload without a time is a separate entry point, however, and it can go wrong on its own, for instance by passing a default `Instant`. With a deadline in the year 2000, such a mistake would place the present in 1970 and return `Policy::optional`, whereas the correct answer is `Policy::required`. With a deadline in 2200, the stated optional policy must hold.

Those two years are deliberate. A test that reads the real clock should not compute a deadline a few seconds away, because a slow machine could then change the outcome. Dates this far apart keep the result stable for any sensible clock setting. I also check that a running version of 0.2.49 is required to update when the minimum is 0.2.50, and that the deadline "tomorrow" gives the same sentence as it does when the time is passed in. Together these show that the overload applies the same rules and does not only read the clock.

The hex test is the smallest case but has a real hole. It accepts "09afAF" and refuses "ab cd", "abg" and an Arabic-Indic digit. Of the ASCII characters that border the three ranges, only the "g" after "f" is tried. A function whose lower-case range began one character early would accept the backtick and still pass each of those checks. Testing all 256 single bytes against a written-out list of the 22 digits closes that at little cost, and the backtick must then count as a non-hex character.

Single bytes say nothing about scanning, so I also place a "g" at the first, a middle and the last position of a text of 64 characters, the length of a SHA-256 digest in hex. A loop that stops one character early would miss the last one. All these expectations come from the declared contracts, so they should hold for the program as it stands. I need a few standard headers for the chrono types, the strings and the vector. The present checks stay as they are, and the new ones go beside the tests of the same rule.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/host_program.h"
@@ -217,6 +221,26 @@
   }
 }
 
+TEST(Base64, EncodesTheStandardForm) {
+  struct Row {
+    std::string bytes;
+    const char* text;
+  };
+  // One, two and three bytes in the last group, a zero byte, and the alphabet's '+' and '/'.
+  const Row rows[] = {
+      {"f", "Zg=="},           {"fo", "Zm8="},
+      {"foo", "Zm9v"},         {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(encode_base64(r.bytes), r.text);
+    EXPECT_EQ(decode_base64_strict(r.text), r.bytes) << r.text;
+  }
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(decode_base64_strict(encode_base64(all_bytes)), all_bytes);
+}
+
 TEST(Versions, NewerTable) {
   struct Row {
     const char* candidate;
@@ -247,6 +271,28 @@
   EXPECT_FALSE(parse_semver("v1.2.3"));
   EXPECT_FALSE(parse_semver(" 1.2.3"));
   EXPECT_EQ(parse_semver("1.2.3-rc.1+b.7")->text(), "1.2.3-rc.1+b.7");
+}
+
+TEST(Versions, CompareGivesTheSignForEveryPair) {
+  // Lowest first, so the sign expected for two versions follows from their places in the list.
+  const char* const ascending[] = {
+      "0.9.10",       "1.0.0-1",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",       "1.0.0+1",       "1.0.0+01",
+      "1.0.0+2",      "1.0.0+2.1",     "1.0.0+a",     "1.0.1",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(*parsed);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare_versions(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(Deadline, Rfc3339Forms) {
@@ -268,6 +314,17 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.message(), std::string("The update manifest's deadline is not RFC 3339: ") + bad);
   }
+}
+
+TEST(Deadline, ClockTimesShareTheScale) {
+  const Instant base = *parse_deadline("2026-12-01T00:00:00Z");
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(base.seconds)};
+  EXPECT_EQ(instant_of(at), base);
+  // Parts of a second land in nanos, on both sides of a whole second.
+  EXPECT_EQ(instant_of(at + std::chrono::milliseconds(250)),
+            *parse_deadline("2026-12-01T00:00:00.25Z"));
+  EXPECT_EQ(instant_of(at - std::chrono::milliseconds(1)),
+            *parse_deadline("2026-11-30T23:59:59.999Z"));
 }
 
 TEST(EffectivePolicy, RulesInOrder) {
@@ -300,6 +357,21 @@
             "The update manifest's deadline is not RFC 3339: tomorrow");
 }
 
+TEST(EffectivePolicy, ReadsTheClockWhenNoTimeIsGiven) {
+  // The deadlines lie so far in the past and the future that the day of the run does not matter.
+  Manifest m = sample_manifest();
+  m.policy = Policy::optional;
+  m.minSupportedVersion = "0.2.50";
+  m.deadline = "2000-01-01T00:00:00Z";
+  EXPECT_EQ(*effective_policy(m, "0.2.78"), Policy::required);
+  m.deadline = "2200-01-01T00:00:00Z";
+  EXPECT_EQ(*effective_policy(m, "0.2.78"), Policy::optional);
+  EXPECT_EQ(*effective_policy(m, "0.2.49"), Policy::required);
+  m.deadline = "tomorrow";
+  EXPECT_EQ(effective_policy(m, "0.2.78").message(),
+            "The update manifest's deadline is not RFC 3339: tomorrow");
+}
+
 TEST(HexText, NonHexCharacters) {
   // Only ASCII 0-9, a-f and A-F pass, so the empty text has no bad character.
   EXPECT_FALSE(has_non_hex_char(""));
@@ -307,6 +379,19 @@
   EXPECT_TRUE(has_non_hex_char("ab cd"));
   EXPECT_TRUE(has_non_hex_char("abg"));
   EXPECT_TRUE(has_non_hex_char("\u0661"));  // an Arabic-Indic digit
+  // Each byte value alone, which takes in the neighbours of the three ranges.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(has_non_hex_char(std::string(1, c)), digits.find(c) == std::string_view::npos)
+        << "byte " << b;
+  }
+  // One bad character is found wherever it stands in a text as long as a digest.
+  for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    std::string digest(64, 'a');
+    digest[at] = 'g';
+    EXPECT_TRUE(has_non_hex_char(digest)) << at;
+  }
 }
 
 }  // namespace
